Make failures readable in the TCP server tests where silent or stalled connections make room for newcomers. When a wait in these tests runs out, the output shows at most a fixed remark and never what the server held at that moment. A check on the number of dropped connections prints only the two numbers, not the reasons the server gave. Since a wait may last up to thirty seconds, one failed run should be enough to see what went wrong. The failure text should name the expected step and the state found. What the tests check must stay as it is.

The waits in these tests all go through `Warten`, which polls a condition and returns a plain bool. When one runs out, `ASSERT_TRUE` can report only that the expression was false and expected to be true. The condition's source text appears in the output, but the values behind it do not. For a hang or a wrong count in the accepting thread, those values are the first thing I want to know.

The compound conditions suffer most. The wait on `gestartet == 1 && server.waitingCount() == 1` fails in the same way whether no handler started or both connections got a thread. The wait on `geschlossen(*c) && geschlossen(*d)` carries the remark "nothing sent by the deadline", but it does not say which of the two stayed open. The wait on `geschlossen(*gestockt) && anzahl() == 3` mixes a socket's state with a handler's progress and carries no remark at all.

The checks on `weg` have a related gap. `ASSERT_EQ(weg.size(), 3u)` prints the actual and expected sizes, then leaves the test before the reason strings are compared. The strings are the explanation of a wrong count, and they already sit in the vector. The same holds for the check that exactly one connection was displaced.

I want two small helpers next to `Nice`. `Stand` turns a server's three public counts into one line: how many connections wait, how many are served, and how many were refused. `Gruende` lists the drop reasons one to a line, or says "none dropped" when the vector is empty. Both return `std::string`, so they stream into an assertion like the remarks already there. Everything they call is public or standard, so no header has to change.

Take the step where `a` has sent its byte and should get a thread while `b` keeps waiting. Suppose no handler starts and both connections stay in the waiting set. Today the output is the condition with false against true. With the new text it also reads "a alone gets its thread: 0 handlers started, 2 waiting, 0 served, 0 refused". If both had wrongly been given threads that stay blocked in their reads, it would read "2 handlers started, 0 waiting, 2 served, 0 refused". The two faults become distinguishable at a glance.

For the drop count, suppose only two reasons arrive where three are expected. Today I see 2 and 3 and have to guess which connection is missing. With `Gruende` the output adds "dropped:" and both strings beneath it. I can then tell whether the displacement or one of the deadline closures is absent.

An alternative is a variant of `Warten` that takes a describing callback. That would change a support header other tests probably share, and streaming onto the assertion already does the job. Another is to split each compound condition into separate waits. That would change what is being waited for, and this work should alter only what a failure prints. I therefore keep each condition, order and bound as it stands, and write the expected step first, followed by the state found.

Locking needs some care. `connectionCount()` probably takes the server's own mutex, while the `dropped` callback takes the test's `m` on the accepting thread. Calling `Stand` while holding `m` could therefore invite a lock-order problem. I use it only on assertions made before `std::lock_guard lock(m)`. After that point only `Gruende` is used, which reads the vector that `m` protects. `anzahl()` locks `m` itself, so it too belongs only in messages ahead of that guard.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and its timing is untouched. That matters for the check that at least 200 ms pass before `b` is closed. The text is read just after the wait gives up, and the counts are read one after another, so it is not an atomic snapshot. A condition that comes true at the last moment could print a state that looks correct. For a real hang the values stand still, so I accept that. Calling `geschlossen` again for the text is harmless, because the end of a stream can be read repeatedly.

No new test is needed, because every existing check remains and the added text shows only on failure. The existing remarks keep their meaning: "c came after b" stays, and the deadline and whole-message remarks gain the state behind them. The two bare checks on `erster` and `zweiter` get a short statement of the arrival order they rely on. `gestartet` is read with `load()`, so the message streams a plain int.

@@ -30,6 +30,21 @@
 
 // Priority of the calling thread.
 int Nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// What the server holds, as text for a failed check. Not to be called under
+// a lock that the server's callbacks take.
+std::string Stand(const TcpServer& server) {
+  return std::to_string(server.waitingCount()) + " waiting, " + std::to_string(server.connectionCount()) +
+         " served, " + std::to_string(server.refusedConnections()) + " refused";
+}
+
+// The reasons given for dropped connections, one to a line.
+std::string Gruende(const std::vector<std::string>& weg) {
+  if (weg.empty()) return "none dropped";
+  std::string text = "dropped:";
+  for (const std::string& warum : weg) text += "\n  " + warum;
+  return text;
+}
 
 // The connection's thread comes after the server's own: a peer's bytes must
 // not take the cores from the program's frames.
@@ -172,22 +187,25 @@
   auto a = verbinden();
   auto b = verbinden();
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; }));
+  ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; })) << "a and b wait: " << Stand(server);
   EXPECT_EQ(gestartet, 0) << "no thread before a byte has come";
   ASSERT_TRUE(a->writeAll("x", 1));
-  ASSERT_TRUE(Warten([&] { return gestartet == 1 && server.waitingCount() == 1; }));
+  ASSERT_TRUE(Warten([&] { return gestartet == 1 && server.waitingCount() == 1; }))
+      << "a alone gets its thread: " << gestartet.load() << " handlers started, " << Stand(server);
   auto c = verbinden();
-  ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; }));
+  ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; })) << "b and c wait: " << Stand(server);
   // Full: the newcomer waits in the system's queue until b's grace is over.
   const auto beginn = std::chrono::steady_clock::now();
   auto d = verbinden();
   ASSERT_TRUE(d);
-  ASSERT_TRUE(Warten([&] { return geschlossen(*b); }));
-  EXPECT_GE(std::chrono::steady_clock::now() - beginn, 200ms);
+  ASSERT_TRUE(Warten([&] { return geschlossen(*b); })) << "b makes room for d: " << Stand(server);
+  EXPECT_GE(std::chrono::steady_clock::now() - beginn, 200ms) << "b keeps its place within its grace";
   EXPECT_FALSE(geschlossen(*c)) << "c came after b";
-  ASSERT_TRUE(Warten([&] { return geschlossen(*c) && geschlossen(*d); })) << "nothing sent by the deadline";
+  ASSERT_TRUE(Warten([&] { return geschlossen(*c) && geschlossen(*d); }))
+      << "nothing sent by the deadline: c " << (geschlossen(*c) ? "closed" : "open") << ", d "
+      << (geschlossen(*d) ? "closed" : "open") << ", " << Stand(server);
   std::lock_guard lock(m);
-  ASSERT_EQ(weg.size(), 3u);
+  ASSERT_EQ(weg.size(), 3u) << Gruende(weg);
   EXPECT_EQ(weg[0], "verdrängt, alle 2 Plätze für wartende Verbindungen belegt");
   EXPECT_EQ(weg[1], "binnen 3000 ms nichts gesendet");
 }
@@ -208,13 +226,14 @@
       return ::recv(s.fd(), &b, 1, MSG_DONTWAIT) == 0;
     };
     auto erster = verbinden();
-    ASSERT_TRUE(Warten([&] { return server.waitingCount() == 1; }));
+    ASSERT_TRUE(Warten([&] { return server.waitingCount() == 1; })) << "the first waits: " << Stand(server);
     auto zweiter = verbinden();
-    ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; }));
+    ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; })) << "both wait: " << Stand(server);
     auto neu = verbinden();
-    ASSERT_TRUE(Warten([&] { return geschlossen(*erster) || geschlossen(*zweiter); }));
-    EXPECT_TRUE(geschlossen(*erster));
-    EXPECT_FALSE(geschlossen(*zweiter));
+    ASSERT_TRUE(Warten([&] { return geschlossen(*erster) || geschlossen(*zweiter); }))
+        << "one makes room for the newcomer: " << Stand(server);
+    EXPECT_TRUE(geschlossen(*erster)) << "the first came before the second";
+    EXPECT_FALSE(geschlossen(*zweiter)) << "the second came after the first";
   }
 }
 
@@ -299,9 +318,11 @@
   auto ganz = verbinden();
   const uint8_t nachricht[] = {4, 1, 2, 3};
   ASSERT_TRUE(ganz->writeAll(nachricht, 2));
-  ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; }));
+  ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; }))
+      << "neither message is whole: " << Stand(server);
   ASSERT_TRUE(ganz->writeAll(nachricht + 2, 2));
-  ASSERT_TRUE(Warten([&] { return anzahl() == 1; })) << "whole: its thread reads it";
+  ASSERT_TRUE(Warten([&] { return anzahl() == 1; }))
+      << "whole: its thread reads it: " << anzahl() << " read, " << Stand(server);
   EXPECT_EQ(gelesen[0], std::vector<uint8_t>(nachricht, nachricht + 4));
   EXPECT_EQ(server.waitingCount(), 1u) << "the stalled one waits";
   // Longer than is read ahead: a thread reads the rest.
@@ -310,19 +331,22 @@
   for (size_t i = 0; i < viel.size(); ++i) viel[i] = static_cast<uint8_t>(i);
   viel[0] = 100;
   ASSERT_TRUE(lang->writeAll(viel.data(), viel.size()));
-  ASSERT_TRUE(Warten([&] { return anzahl() == 2; }));
+  ASSERT_TRUE(Warten([&] { return anzahl() == 2; }))
+      << "a thread reads the long one: " << anzahl() << " read, " << Stand(server);
   EXPECT_EQ(gelesen[1], viel);
   // Both places held by stalled ones: a newcomer waits for the grace of the
   // older to run out, then takes its place.
   auto zweiter = verbinden();
   ASSERT_TRUE(zweiter->writeAll(anfang, 1));
-  ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; }));
+  ASSERT_TRUE(Warten([&] { return server.waitingCount() == 2; })) << "both stalled ones wait: " << Stand(server);
   auto neu = verbinden();
   ASSERT_TRUE(neu->writeAll(nachricht, 4));
-  ASSERT_TRUE(Warten([&] { return geschlossen(*gestockt) && anzahl() == 3; }));
-  EXPECT_FALSE(geschlossen(*zweiter));
+  ASSERT_TRUE(Warten([&] { return geschlossen(*gestockt) && anzahl() == 3; }))
+      << "the newcomer takes the older one's place: the older one "
+      << (geschlossen(*gestockt) ? "closed" : "open") << ", " << anzahl() << " read, " << Stand(server);
+  EXPECT_FALSE(geschlossen(*zweiter)) << "the younger one keeps its place";
   std::lock_guard lock(m);
-  ASSERT_EQ(weg.size(), 1u);
+  ASSERT_EQ(weg.size(), 1u) << Gruende(weg);
   EXPECT_EQ(weg[0], "verdrängt, alle 2 Plätze für wartende Verbindungen belegt");
 }
 
